In the sprite bank loader, the frame-module, frame, animation-frame and animation sections each spell out the layout of an entry twice. A hand-added byte count guards the room test, and a separate loop then reads the fields one by one. The two have to be kept in step by eye, and a mismatch would make the loader refuse good banks. The layout of an entry in these four sections should be stated in one place, in the order of the data, with its size following from that. Loaded tables, returned positions and refusals must stay exactly as they are.

The four loaders loadFrameModules, loadFrames, loadAnimFrames and loadAnims follow one pattern. They read a 16-bit count, return the current position if that count is zero or negative, test that the data holds all the entries, allocate the parallel tables, and then fill them in a loop. What differs between them is only the layout of an entry, and that is the part written down twice.

In loadFrameModules the size of an entry is the expression (wide ? 6 : 4) + (palette ? 1 : 0), while the real layout is in the loop below it: index, x, y, an optional palette byte, flags. In loadAnimFrames it is wide ? 7 : 5, in loadAnims it is 4, and in loadFrames it is rects ? 5 : 4. Nothing connects these numbers to the reads. The boxes in loadFrames add another pair, boxBytes and the 4 * count inside readBoxes.

If the two statements drift apart, the effect is awkward to trace. A size that is too small lets the room test pass, and the reader then fails in the middle of the loop, after the tables are allocated. A size that is too large refuses a sound section that happens to end near the end of the data. Both give the plain answer -1, which does not say that the loader itself is wrong. The numbers agree today, so this is about how the code is written and not about a wrong result.

I want each loader to list its fields once, in the order of the data, and to have the room test, the allocation and the reading all work from that list. A small Column value is enough: the address of the table's field, the bytes one value takes in the data, how many values an entry has side by side, and how many spare elements the table needs. readEntries adds up the sizes, tests the room, allocates and reads. readSection puts the count and the early return for an empty section in front of it.

A lighter choice is to replace the literals with named constants for each section. That gives the numbers names but leaves them separate from the reads, so the same drift stays possible. Another choice is to drop the room test and rely on the reader, which already fails for good once a read leaves the data. Then a count of 32767 in a tiny file would allocate every table before being refused, and the present order, test first and allocate afterwards, is worth keeping.

Everything can live in the anonymous namespace, because a Column holds pointers to the bank's fields and the member functions pass those fields in by reference. The class declaration needs nothing new. Holding the address of the field also suits the heap: element buffers may move on allocation, but the values are written through the array's operator[], which takes the buffer afresh on each access.

Widths need care. Offsets such as fmX and afY are signed and kept as 16-bit values whether the data holds one byte or two, so a short column reads through signedValue. Fields such as fmIndex and afTime are kept as raw bytes. The present loops read them with u8 and cast to int8_t, and reading them with s8 stores the same eight bits. A byte of 0xFE is stored as -2 either way, and readers that cast to uint8_t still get 254.

Optional and ignored bytes fit the same description. The palette byte exists only with kModulePalettes, so its column takes 0 bytes when the flag is clear: it adds nothing to the size, reads nothing and leaves fmPalette alone. The byte between the count and the first index in the frame and animation sections has no table, so it counts towards the size and is stepped over. Boxes are a column with four values per entry, either 16-bit values in a ShortArray or bytes in a ByteArray, and that takes over the work of readBoxes.

The rectangle counts in loadFrames are the one field that is not stored as it is read. The table frameRectStart holds running starts and has n + 1 elements. I read the signed counts into that same table, with one spare element, and then turn them into starts in place. This keeps the rectangle count in the list of columns with the other frame fields. The test for a negative count or for a total beyond rectTotal moves into that second step and still answers -1.

Take a frame-module section with neither flag set, holding the bytes 01 00 05 FE 03 40. The present code reads a count of 1, finds room for 4 bytes, and stores index 5, x -2, y 3 and flags 0x40, returning offset + 6. With columns, the size is the sum 1 + 1 + 1 + 1, which is again 4, and the same four values and the same position come out. If the last byte is missing, both versions answer -1 before allocating any table.

For the frame section, take five rectangles and three frames whose rectangle counts are 2, 0 and 3. The present loop writes the starts 0, 2, 2 and then 5 in the spare element. The new code first holds 2, 0, 3 in the table and then rewrites it to 0, 2, 2, 5. With only four rectangles, the third frame asks for 2 + 3 = 5, which is more than 4, so both refuse the section. What is left in the half-converted table differs, but load probably drops all tables after a refusal, so nothing should read it.

The failure answers have to keep their meaning. A section that does not fit gives -1, and a heap without room gives kNoRoom. The present code attempts every allocation before it looks at the results, so I keep that too: readEntries goes on allocating after a failure and only then returns kNoRoom. The allocation order changes in one respect, since fmPalette now comes before fmFlags because the columns follow the data. As each array is reached only through its own field, I see no effect from that.

A rectangle count that is zero or negative still skips the rectangle tables. If reading that count itself fails, at() gives -1 and the section is refused there, just as the room test does now. Computed bounds still end the frame section before the boxes, because reading on would take the next section's bytes for boxes. With readBoxes gone, readShorts has no user left in the reader, so it can go as well, and the braces around the columns need the initializer_list header.

A test should pin the returned position and the stored values of each of the four sections, with every width flag both clear and set and with the palette byte and the frame rectangles both absent and present. For each layout, data cut short by one byte should be refused and data that ends exactly at the section's end accepted, because this boundary is where a wrong entry size would show. The rectangle starts deserve a case of their own with counts 2, 0 and 3, once with a total of 5 and once with a total of 4.

@@ -1,9 +1,12 @@
 // Sprite-bank loading: the five sections, the palette block and the PNG block, read through a
 // reader that refuses to step outside the data, then a check of every index against its table.
 // A bank that fails any test is refused whole: it keeps no tables and paints nothing.
+// A section whose entries all have one layout is given as a list of columns in the order of the
+// data; the size of an entry, the tables and the reads all follow from that list.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/Brevix.h"
@@ -43,9 +46,6 @@
   int32_t s32() { return has(4) ? static_cast<int32_t>(static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16) : fail(); }
   int signedValue(bool wide) { return wide ? s16() : s8(); }
   int unsignedValue(bool wide) { return wide ? u16() : u8(); }
-  void readShorts(ShortArray* dst, int n) {
-    for (int i = 0; i < n; ++i) (*dst)[i] = static_cast<int16_t>(s16());
-  }
   // All or nothing: if fewer than n bytes remain, the destination is left untouched and the reader
   // fails. The destination's own room is the caller's duty.
   void copyTo(ByteArray* dst, int dstOffset, int n) {
@@ -67,6 +67,57 @@
   int at_;
   bool ok_;
 };
+
+// One column of a section's entries: the table its values go to and the room they take in the
+// data. It holds the address of the bank's field, so allocating sets the field itself. A column
+// with neither table stands for bytes that are stepped over. A column whose values take 0 bytes is
+// absent from the data: nothing is read for it and its table is left alone.
+struct Column {
+  ByteArray** bytes;    // for values kept as the bytes they are
+  ShortArray** shorts;  // for signed values kept as 16 bits, whatever their width in the data
+  int valueBytes;       // 0, 1 or 2
+  int perEntry;         // how many values of one entry stand side by side
+  int spare;            // elements the table has beyond those of its entries
+
+  int entryBytes() const { return valueBytes * perEntry; }
+
+  // False when the heap has no room for the table.
+  bool allocate(int count) const {
+    if (valueBytes == 0) return true;
+    int length = perEntry * count + spare;
+    if (bytes) return (*bytes = newByteArray(length)) != nullptr;
+    if (shorts) return (*shorts = newShortArray(length)) != nullptr;
+    return true;
+  }
+
+  void read(BankReader& in, int entry) const {
+    if (valueBytes == 0) return;
+    if (!bytes && !shorts) {
+      in.skip(entryBytes());
+      return;
+    }
+    for (int i = 0; i < perEntry; ++i) {
+      int at = perEntry * entry + i;
+      if (bytes) (**bytes)[at] = static_cast<int8_t>(in.s8());
+      else (**shorts)[at] = static_cast<int16_t>(in.signedValue(valueBytes == 2));
+    }
+  }
+};
+
+Column byteColumn(ByteArray*& table, bool present = true) { return {&table, nullptr, present ? 1 : 0, 1, 0}; }
+
+Column shortColumn(ShortArray*& table, bool wide = true) { return {nullptr, &table, wide ? 2 : 1, 1, 0}; }
+
+Column skippedByte() { return {nullptr, nullptr, 1, 1, 0}; }
+
+// Signed byte counts, in a table with the one spare element that countsToStarts fills.
+Column countColumn(ShortArray*& table, bool present) { return {nullptr, &table, present ? 1 : 0, 1, 1}; }
+
+// Four values per rectangle or box: 16-bit into a ShortArray, or bytes kept as they are.
+Column boxColumn(bool wide, ShortArray*& wideTable, ByteArray*& byteTable) {
+  if (wide) return {nullptr, &wideTable, 2, 4, 0};
+  return {&byteTable, nullptr, 1, 4, 0};
+}
 
 // Takes the kind as a signed byte. The answer -1 for an unknown kind makes loadModules refuse the
 // bank.
@@ -100,20 +151,47 @@
   return (... && (tables != nullptr));
 }
 
-// Four values per rectangle or box: 16-bit into a ShortArray, or bytes kept as they are. False
-// when the heap has no room for the table.
-bool readBoxes(BankReader& in, bool wide, int count, ShortArray*& wideTable, ByteArray*& byteTable) {
-  // The counts come from signed 16-bit values, so 4 * count is at most 131068. Callers test
-  // beforehand that the data holds all the boxes.
-  if (wide) {
-    wideTable = newShortArray(4 * count);
-    if (!wideTable) return false;
-    in.readShorts(wideTable, 4 * count);
-  } else {
-    byteTable = newByteArray(4 * count);
-    if (!byteTable) return false;
-    in.copyTo(byteTable, 0, 4 * count);
-  }
+// Reads `count` entries into newly allocated tables, the columns in the order they have in the
+// data. Answers the position after the entries, -1 when the data does not hold them all, or
+// kNoRoom.
+int readEntries(BankReader& in, int count, std::initializer_list<Column> columns) {
+  int64_t entryBytes = 0;
+  for (const Column& column : columns) entryBytes += column.entryBytes();
+  // All entries are tested at once and before anything is allocated, so the reads below cannot
+  // run out.
+  if (!in.has(entryBytes * count)) return -1;
+  // The counts come from signed 16-bit values, so even the four values of a box need a table of at
+  // most 131068 elements.
+  bool room = true;
+  for (const Column& column : columns) room = column.allocate(count) && room;
+  if (!room) return kNoRoom;
+  for (int e = 0; e < count; ++e) {
+    for (const Column& column : columns) column.read(in, e);
+  }
+  return in.at();
+}
+
+// A 16-bit count and then that many entries. A count of zero or less is an empty section, which
+// ends right after the count; a failed read lands there too, but then at() gives -1.
+int readSection(BankReader& in, std::initializer_list<Column> columns) {
+  int count = in.s16();
+  if (!in.ok() || count <= 0) return in.at();
+  return readEntries(in, count, columns);
+}
+
+// Turns n counts into starts in place, with the end of the last one in element n, so entry e owns
+// the items from table[e] up to table[e + 1]. Counts of 2, 0 and 3 give the starts 0, 2, 2, 5.
+// False for a negative count or when the counts add up to more than `total`.
+bool countsToStarts(ShortArray* table, int n, int total) {
+  int start = 0;
+  for (int e = 0; e < n; ++e) {
+    int count = (*table)[e];
+    // As the total came from a signed 16-bit value, the starts fit their 16-bit table.
+    if (count < 0 || start + count > total) return false;
+    (*table)[e] = static_cast<int16_t>(start);
+    start += count;
+  }
+  (*table)[n] = static_cast<int16_t>(start);
   return true;
 }
 
@@ -283,107 +361,49 @@
 
 int Brevix::loadFrameModules(int offset, ByteArray* data) {
   BankReader in(data, offset);
-  int n = in.s16();
-  if (!in.ok() || n <= 0) return in.at();
   bool wide = flags & BankFlag::kWideFrameValues, palette = flags & BankFlag::kModulePalettes;
-  // An entry is index, x, y and flags: 4 bytes, or 6 with 16-bit offsets, plus one byte when
-  // entries name a palette. The whole section is tested at once, so the reads in the loop cannot
-  // run out.
-  if (!in.has(static_cast<int64_t>(n) * ((wide ? 6 : 4) + (palette ? 1 : 0)))) return -1;
-  fmIndex = newByteArray(n), fmX = newShortArray(n), fmY = newShortArray(n), fmFlags = newByteArray(n);
-  if (palette) fmPalette = newByteArray(n);
-  if (!allocated(fmIndex, fmX, fmY, fmFlags) || (palette && !fmPalette)) return kNoRoom;
-  for (int e = 0; e < n; ++e) {
-    (*fmIndex)[e] = static_cast<int8_t>(in.u8());
-    (*fmX)[e] = static_cast<int16_t>(in.signedValue(wide));
-    (*fmY)[e] = static_cast<int16_t>(in.signedValue(wide));
-    // The palette byte sits between the offsets and the flags, so it must be read at this place in
-    // the loop.
-    if (palette) (*fmPalette)[e] = static_cast<int8_t>(in.u8());
-    (*fmFlags)[e] = static_cast<int8_t>(in.u8());
-  }
-  return in.at();
+  // The palette byte, in banks whose entries name one, sits between the offsets and the flags.
+  return readSection(in, {byteColumn(fmIndex), shortColumn(fmX, wide), shortColumn(fmY, wide),
+                          byteColumn(fmPalette, palette), byteColumn(fmFlags)});
 }
 
 int Brevix::loadFrames(int offset, ByteArray* data) {
   BankReader in(data, offset);
   bool wide = flags & BankFlag::kWideFrameValues, rects = flags & BankFlag::kFrameRects;
-  int boxBytes = wide ? 8 : 4;
   int rectTotal = 0;
   if (rects) {
     // A negative count is taken as no rectangles. If the read itself failed, the count is 0 and
-    // the room test on the next line refuses the section.
+    // at() gives the -1 that refuses the section.
     rectTotal = std::max(in.s16(), 0);
-    if (!in.has(static_cast<int64_t>(boxBytes) * rectTotal)) return -1;
-    if (rectTotal > 0 && !readBoxes(in, wide, rectTotal, frameRects16, frameRects8)) return kNoRoom;
+    int rectEnd = rectTotal > 0 ? readEntries(in, rectTotal, {boxColumn(wide, frameRects16, frameRects8)}) : in.at();
+    if (rectEnd < 0) return rectEnd;
   }
   int n = in.s16();
   if (!in.ok() || n <= 0) return in.at();
-  // A frame takes 4 bytes: module count, a skipped byte and a 16-bit first module. Frame
-  // rectangles add one byte for their count.
-  if (!in.has(static_cast<int64_t>(n) * (rects ? 5 : 4))) return -1;
-  frameModuleCount = newByteArray(n), frameFirstModule = newShortArray(n);
-  // One entry more than there are frames, so frame f owns the rectangles from start[f] up to
-  // start[f + 1]. Counts of 2, 0 and 3 give the starts 0, 2, 2, 5.
-  if (rects) frameRectStart = newShortArray(n + 1);
-  if (!allocated(frameModuleCount, frameFirstModule) || (rects && !frameRectStart)) return kNoRoom;
-  int rectAt = 0;
-  for (int f = 0; f < n; ++f) {
-    (*frameModuleCount)[f] = static_cast<int8_t>(in.u8());
-    in.skip(1);
-    (*frameFirstModule)[f] = static_cast<int16_t>(in.s16());
-    if (!rects) continue;
-    (*frameRectStart)[f] = static_cast<int16_t>(rectAt);
-    int count = in.s8();
-    // The running total may not pass the rectangles read above. As that number came from a signed
-    // 16-bit value, the starts also fit their 16-bit table.
-    if (count < 0 || rectAt + count > rectTotal) return -1;
-    rectAt += count;
-  }
-  if (rects) (*frameRectStart)[n] = static_cast<int16_t>(rectAt);
+  // With frame rectangles each frame ends with the number of its own.
+  int at = readEntries(in, n, {byteColumn(frameModuleCount), skippedByte(), shortColumn(frameFirstModule),
+                               countColumn(frameRectStart, rects)});
+  if (at < 0) return at;
+  // The frames share out the rectangles read above, in order, and may not claim more than those.
+  if (rects && !countsToStarts(frameRectStart, n, rectTotal)) return -1;
   // With computed bounds the data holds no boxes here, and load() fills the table once the bank is
   // checked. Reading on would take the next section's bytes for boxes.
-  if (flags & BankFlag::kComputedBounds) return in.at();
-  if (!in.has(static_cast<int64_t>(boxBytes) * n)) return -1;
-  if (!readBoxes(in, wide, n, frameBounds16, frameBounds8)) return kNoRoom;
-  return in.at();
+  if (flags & BankFlag::kComputedBounds) return at;
+  return readEntries(in, n, {boxColumn(wide, frameBounds16, frameBounds8)});
 }
 
 int Brevix::loadAnimFrames(int offset, ByteArray* data) {
   BankReader in(data, offset);
-  int n = in.s16();
-  if (!in.ok() || n <= 0) return in.at();
   bool wide = flags & BankFlag::kWideAnimOffsets;
-  // An entry is frame, time, x, y and flags: 5 bytes, or 7 when the offsets are 16-bit.
-  if (!in.has(static_cast<int64_t>(n) * (wide ? 7 : 5))) return -1;
-  afFrame = newByteArray(n), afTime = newByteArray(n), afX = newShortArray(n), afY = newShortArray(n);
-  afFlags = newByteArray(n);
-  if (!allocated(afFrame, afTime, afX, afY, afFlags)) return kNoRoom;
-  for (int e = 0; e < n; ++e) {
-    (*afFrame)[e] = static_cast<int8_t>(in.u8());
-    (*afTime)[e] = static_cast<int8_t>(in.u8());
-    (*afX)[e] = static_cast<int16_t>(in.signedValue(wide));
-    (*afY)[e] = static_cast<int16_t>(in.signedValue(wide));
-    (*afFlags)[e] = static_cast<int8_t>(in.u8());
-  }
-  return in.at();
+  return readSection(in, {byteColumn(afFrame), byteColumn(afTime), shortColumn(afX, wide), shortColumn(afY, wide),
+                          byteColumn(afFlags)});
 }
 
 int Brevix::loadAnims(int offset, ByteArray* data) {
   BankReader in(data, offset);
-  int n = in.s16();
-  if (!in.ok() || n <= 0) return in.at();
-  // Four bytes per animation: frame count, a skipped byte and a 16-bit first frame. Whether that
-  // range exists is left to checkIndexes, which sees all the tables.
-  if (!in.has(4LL * n)) return -1;
-  animFrameCount = newByteArray(n), animFirstFrame = newShortArray(n);
-  if (!allocated(animFrameCount, animFirstFrame)) return kNoRoom;
-  for (int a = 0; a < n; ++a) {
-    (*animFrameCount)[a] = static_cast<int8_t>(in.u8());
-    in.skip(1);
-    (*animFirstFrame)[a] = static_cast<int16_t>(in.s16());
-  }
-  return in.at();
+  // Whether the range of frames an animation names exists is left to checkIndexes, which sees all
+  // the tables.
+  return readSection(in, {byteColumn(animFrameCount), skippedByte(), shortColumn(animFirstFrame)});
 }
 
 int Brevix::loadPalettes(int offset, ByteArray* data) {
